TheTilesClassAsTheWholeFile counts the points that get the same class in both runs by collecting the classes of each distinct record into two temporary sets and stepping an iterator by hand from one record to the next. That is a lot of machinery for one count, and it hides what is being counted. Simplify it, with the count, the checks and the failure text unchanged.

The test holds two multimaps, whole and tiles, which map a record to a class. The present loop walks whole one distinct record at a time. For each one it calls equal_range on both maps, copies the classes into wClasses and tClasses, and then matches the two sets, erasing from tClasses whatever has been matched. The iterator w is moved on only by w = wLast at the bottom, so a reader has to follow three inner loops and seven named iterators before seeing that the result is simply the number of points with the same record and the same class on both sides.

The grouping exists only so that a match can be used up without touching tiles. But tiles is a local, non-const map, and its only use before the count is the size assertion, which has already run. So the matches can be erased from tiles itself. Each point of whole looks among the tile entries with its record for one that has the same class, removes it and raises same. An entry of the multimap is a pair of record and class, so std::find with the point itself as the value compares exactly what is needed, and no lambda is required.

I also consider storing whole records, class byte included, in a multiset, which would make the lookup a single find. That would mean changing what the reading helper returns as well, which is more than this count needs. Keeping the multimaps leaves the change inside the test body.

Duplicates are the case to get right. Take a record with classes {1, 2, 2} in whole and {2, 2, 2} in tiles. Today wClasses yields 1, which finds nothing, and then two 2s, which each erase one entry of tClasses, so same grows by 2. With the direct loop, the point with class 1 finds no equal entry in its range, and the two points with class 2 each erase one entry from tiles, so same again grows by 2. For {2, 2} against {1, 2}, both ways give 1, because the second 2 has no partner left. A record that is absent from tiles gives an empty range, where std::find returns last and nothing is counted. The erase is safe, because the range is looked up afresh for every point and whole is never modified.

The lookup now runs once per point instead of once per distinct record, and the search within a range is linear. That only matters if very many points share identical bytes, which is unlikely in a cloud of 73403 points. The share is still computed from same and whole.size(), so the test pins down the same number as before. Two other things follow: the include of set loses the use it has here, since the two multisets go away, and the opening comment, which says that outputs are read back as class multisets, has to speak of classes by record instead.

@@ -2,7 +2,7 @@
  * Checks that a point cloud split into tiles, planned and run as separate jobs gives the results
  * of the same cloud run whole. The fixture does the long work once: split, plan, run.sh,
  * finish.sh, then a whole run at the cell size the plan printed. Its static paths and that cell
- * size are shared by the fixture tests, which read outputs back as lattice cells, class multisets
+ * size are shared by the fixture tests, which read outputs back as lattice cells, classes by record
  * or raw bytes. Tests that need another plan make it in a folder of their own under the same
  * temporary directory. The remaining tests cover shell quoting, the summary line and refused
  * options.
@@ -18,7 +18,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -226,29 +225,15 @@
     }
     ASSERT_EQ(tiles.size(), whole.size());
     std::size_t same = 0;
-    // Goes from one distinct record to the next: w jumps to wLast at the end, so a record that
-    // occurs three times is handled once as a group.
-    for (auto w = whole.begin(); w != whole.end();) {
-        const auto [wFirst, wLast] = whole.equal_range(w->first);
-        const auto [tFirst, tLast] = tiles.equal_range(w->first);
-        std::multiset<int> wClasses;
-        std::multiset<int> tClasses;
-        for (auto i = wFirst; i != wLast; ++i) {
-            wClasses.insert(i->second);
+    // Counts the points that have the same record and class on both sides, using up each match. For
+    // a record with the classes {1, 2, 2} in whole and {2, 2, 2} in tiles, the 1 finds nothing and
+    // the two 2s each remove one, so 2 of 3 points agree.
+    for (const auto& point : whole) {
+        const auto [first, last] = tiles.equal_range(point.first);
+        if (const auto found = std::find(first, last, point); found != last) {
+            tiles.erase(found);
+            ++same;
         }
-        for (auto i = tFirst; i != tLast; ++i) {
-            tClasses.insert(i->second);
-        }
-        // Counts the classes that both sides share, using up each match. For whole {1, 2, 2} and
-        // tiles {2, 2, 2}, the 1 finds nothing and the two 2s each remove one, so 2 of 3 points
-        // agree.
-        for (int cls : wClasses) {
-            if (const auto found = tClasses.find(cls); found != tClasses.end()) {
-                tClasses.erase(found);
-                ++same;
-            }
-        }
-        w = wLast;
     }
     const double share = static_cast<double>(same) / static_cast<double>(whole.size());
     // A small share may differ, because a tile sees its surroundings only as far as the buffer.
